Vertical text breaks up characters that are made of more than one code point. Korean typed or pasted in decomposed form puts each jamo on its own row, and a letter followed by a combining accent leaves the accent alone on the row below. A vertical caption should give such a character one row, and its measured box should count it as one row too. A blank that carries a combining mark should count as a character and not be trimmed from the ends. Line breaks, plain blanks at the ends and surrogate pairs should be treated as they are today.

A vertical caption is built from the list that verticalCharacters returns, joined with CR LF, so whatever that function calls a character becomes a row. Today it walks the string by UTF-16 unit, skips CR and LF, and has one special case: a high surrogate followed by a low surrogate stays together. Any other unit becomes an entry of its own. That suits precomposed Hangul and Latin letters, but not a character spelled with several code points, such as conjoining jamo or a base letter with a combining accent.

Decomposed Hangul is the case that matters most here, because the captions are largely Korean and some systems hand out text, file names in particular, in that form. The word 한글 in decomposed form is six code points: U+1112, U+1161, U+11AB, U+1100, U+1173 and U+11AF. Under the present loop none of them is a surrogate or a line break, so verticalCaption gives six rows, each a lone jamo. A reader expects two rows, one for each syllable.

What the loop really wants is the grapheme cluster, and Qt already knows how to find it. QTextBoundaryFinder in Grapheme mode lives in the Qt library that this code already uses, and it keeps together surrogate pairs, conjoining jamo and bases with their marks. With it the same word gives two entries of three units each, and verticalCaption joins them with a single CR LF. A second example is "e" followed by U+0301 and then "a": the present loop gives three rows with the accent alone in the middle, and the new one gives two, the accented letter and then "a".

I consider normalising the text to composed form instead, which would turn decomposed syllables into single units before the loop. It would rewrite what the user typed, and it would still fail for combinations that have no precomposed code point. Extending the surrogate test with checks on QChar categories is the other route, but jamo would then need their own rules for leading, vowel and trailing consonants. The boundary finder covers both without altering any code point.

Line breaks need some care, because the finder treats CR LF as one cluster, while a lone CR or a lone LF is a cluster by itself. It also always breaks before and after them. Looking at the first unit of each cluster is therefore enough to skip all three forms. It also means that a caption which already has its jamo on separate lines is not glued together when it is measured: the rows stay as the caption has them, which is what the renderer draws, since it takes its rows from captionLines.

The box has to follow the same division, or selection and hit testing would disagree with the drawing. measureVertical loops over verticalCharacters and measures each entry, so it picks up the new clusters with no change to its code. I do put a comment on it, because its dependence on the same list as verticalCaption is what keeps the box and the rows in step, and that is easy to lose later.

Trimming in verticalCaption needs one adjustment. It calls trimBlanks on the raw text first, and that would strip a leading space even when a combining mark follows it, leaving the mark without its base. The two loops after it already remove entries equal to a single blank from both ends, including blanks beside a line break, so the earlier call adds nothing for plain blanks. I pass the text straight in and let the loops decide. For " 가 " the result is still "가", while a space with U+0301 after it is an entry of two units, does not equal " " and stays.

Tests should pin down that decomposed 한글 becomes exactly two rows, that joinVerticalCaption returns the same six code points, and that the textBoxSize of the vertical text has the height of two rows. One case each for a Latin letter with an accent, a surrogate pair, a blank with a mark at the start, and input holding CR LF, a lone CR and a lone LF would cover the rest. Precomposed text should keep one row per syllable, since the finder breaks between complete syllables.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <unordered_map>
@@ -27,24 +28,28 @@
     return &img;
 }
 
-// The characters of a vertical caption: line breaks skipped, a surrogate pair
-// kept together.
+// The characters of a vertical caption as a reader counts them: line breaks
+// skipped; a surrogate pair, the jamo of a decomposed syllable, and a letter
+// with its combining marks each kept together.
 QStringList verticalCharacters(const QString& s) {
     QStringList chars;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\n')) continue;
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            chars << s.mid(i, 2);
-            ++i;
-        } else {
-            chars << QString(s[i]);
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // CR LF is one cluster, a lone CR or LF another, and neither ever
+        // joins its neighbours: the first unit tells a line break.
+        const QChar first = s[start];
+        if (first != QLatin1Char('\r') && first != QLatin1Char('\n'))
+            chars << s.mid(start, end - start);
+        start = end;
     }
     return chars;
 }
 
 QSizeF measureWith(const QString& caption, const QFontMetricsF& fm);
 
+// One row per entry of verticalCharacters, the same division verticalCaption
+// writes, so the box has the rows that are drawn.
 QSizeF measureVertical(const QString& caption, const QFontMetricsF& fm) {
     double w = 0, h = 0;
     for (const QString& c : verticalCharacters(caption)) {
@@ -228,9 +233,11 @@
 }
 
 QString verticalCaption(const QString& text) {
-    QStringList chars = verticalCharacters(trimBlanks(text));
+    QStringList chars = verticalCharacters(text);
     // Blanks at either end go even when a line break stood beside them, as
     // the caption, once written one character per line, would lose them.
+    // Trimmed here and not in the raw text: a blank that carries a combining
+    // mark is a character and stays.
     while (!chars.isEmpty() && chars.front() == QLatin1String(" "))
         chars.removeFirst();
     while (!chars.isEmpty() && chars.back() == QLatin1String(" "))
